`icmd_write_mailbox` and `icmd_read_mailbox` have C linkage, yet when memory for their working copy runs out, a C++ exception leaves them instead of a status code. They also allocate on the heap for every non-empty block, even one of a few bytes. Rework the mailbox transfer so that running out of memory is reported as `ME_MEM_ERROR` before the address space is switched or the device is touched, and so that blocks up to the CR-space command limit need no heap memory. Successful transfers, padding to whole words and the existing failure codes must stay as they are.

Both mailbox functions follow the same course today. They refuse a negative length or a missing image with `ME_BAD_PARAMS`, return `ME_OK` for length 0, and then build a `std::vector<uint8_t>` of the length rounded up to whole words. After that they enter the ICMD space, make one block call, and compare the bytes moved with the size of the vector. The copy is needed on the write side because the block writer swaps words in place, and the caller's image must survive. On the read side it keeps the caller's image untouched unless the whole block arrives.

The weak point is the vector constructor. When the allocation fails it throws `std::bad_alloc`, and nothing in either function catches it. Both functions sit in an `extern "C"` block, and every other outcome they have is an integer code. A caller that checks the returned code has no chance to see this failure, because the function never returns.

The consequence is worse than a lost error code. The send flow stores the result of `icmd_write_mailbox` in `rc` and returns the result of `icmd_read_mailbox` directly, so it relies on ordinary returns. It probably holds the device semaphore around these calls, and if its release is an ordinary statement after them, an exception would skip that release. I would still have to check that flow to be certain, but a function with C linkage should not put its callers in that position anyway.

There is also a plain cost. A 4-byte mailbox write allocates and frees heap memory just as a large one does, and a command that writes and then reads its mailbox does so twice. The internal header gives 832 bytes as the CR-space command limit and 256 bytes as the gearbox limit, so the blocks of those two modes are small enough for a local array. Only the VSEC mode is likely to need more, since it has its own address for the maximum command size.

The smallest remedy would be a try block around each vector. That would give the right code, but it would keep the allocation for tiny blocks and repeat the handler in two functions that already duplicate each other. Another way is to move the block piecewise through a small fixed buffer, which needs no heap at all. I reject that because one mailbox transfer would become several block calls, which may mean several requests to a remote server, and a failure in the middle would leave part of a command written where today there is a single call.

So I introduce a small class, `MailboxWords`, that owns the working copy. It holds an array of `ICMD_CR_MAX_CMD_SIZE` bytes inside the object and uses `malloc` only when the rounded size is larger than that array. A failed `malloc` leaves `data()` null, and each mailbox function turns that into `ME_MEM_ERROR`. The destructor frees the heap block, and copying is deleted because the object may point into itself. The rest of the duplication goes into `block_access`, which mirrors `word_access`: it enters the ICMD space, makes one block call in the requested direction and checks the count.

The order of the steps matters. The null check comes before `block_access`, so an out-of-memory failure neither switches the address space nor touches the device. A failed space switch still gives `ME_ICMD_STATUS_CR_FAIL`, and so does a block call that moves fewer bytes than asked. The open test expects exactly that code from `icmd_write_mailbox` when the space cannot be selected, and a small image now reaches that check without any allocation.

`ME_MEM_ERROR` is a code that these two functions do not return today. The comment on their declarations names only 0 and `ME_ICMD_STATUS_CR_FAIL`, but it already leaves out `ME_BAD_PARAMS`, which both functions return for bad arguments. I read that comment as describing the outcome of the device access, and a shortage of local memory is not one. Reporting it as a CR failure would send someone looking for a hardware fault. The send flow passes the code along as it does any other.

Two details of the array need care. The block routines take a `uint8_t` pointer but work on words, and heap memory is suitably aligned for that, whereas a byte array inside an object need not be. I therefore give the array the alignment of `uint32_t`. The second detail is the padding: the vector is filled with zeros, so the bytes after the image in the last word go out as zeros. `MailboxWords` clears the whole rounded block before use, which preserves that.

Take a write of 6 bytes. At present the vector has 8 bytes, the last two are zero, `mwrite_buffer` is asked for 8, and a result of 8 gives `ME_OK`. With the new code the size is again 8 and the request is identical, but the 8 bytes lie in the local array. A 6-byte read likewise asks for 8 bytes and copies 6 of them to the caller once all 8 have moved.

Now take a read of 1024 bytes when memory is exhausted. At present the vector constructor throws and the caller gets no return value. With the new code 1024 exceeds 832, `malloc` returns null, and the function returns `ME_MEM_ERROR`, which is 6, with the caller's image unchanged. At the boundary, 832 bytes still fit the array, while 833 round up to 836 and go to the heap.

Tests should pin down lengths on both sides of that boundary, in both directions, and check that each transfer makes a single block call with the rounded size. A length that is not a multiple of 4 should show zero padding on a write and no byte stored past the requested length on a read. A short block call during a read should leave the image as it was. The out-of-memory case needs an allocator that can be made to fail, and the test should then check that the address space did not change.

@@ -8,10 +8,13 @@
  * interface bring the handle back to CR space when they return, on every path. A switch
  * that fails fails the access before anything moves, so a word meant for space 3 or 10
  * never lands at the same address in CR space.
+ *
+ * A mailbox block moves in one request, through a working copy padded to whole words. A
+ * copy that cannot be allocated fails the access with ME_MEM_ERROR, also before the space
+ * is switched or anything moves; no exception leaves these functions for want of memory.
  */
+#include <stdlib.h>
 #include <string.h>
-
-#include <vector>
 
 #include "wyrcr/handle/mfile_internal.h"
 #include "wyrcr/wyrcr_err.h"
@@ -37,6 +40,31 @@
 
 namespace {
 
+/* The working copy of a mailbox block: length bytes rounded up to whole words, all zero at
+ * first. A block up to the CR-space command limit lies in the object itself; a larger one
+ * is allocated, and data() is null when memory runs out. */
+class MailboxWords {
+ public:
+  explicit MailboxWords(int length) : size_((length + 3) & ~3), heap_(nullptr), data_(inline_) {
+    const size_t bytes = static_cast<size_t>(size_);
+    if (bytes > sizeof inline_) data_ = heap_ = static_cast<uint8_t *>(malloc(bytes));
+    if (data_) memset(data_, 0, bytes);
+  }
+  ~MailboxWords() { free(heap_); }
+  MailboxWords(const MailboxWords &) = delete;
+  MailboxWords &operator=(const MailboxWords &) = delete;
+
+  uint8_t *data() { return data_; }
+  int size() const { return size_; }
+
+ private:
+  int size_;
+  uint8_t *heap_; /* the allocated block, or null */
+  uint8_t *data_; /* inline_ or heap_ */
+  /* The block routines work on words: aligned as the allocated block is. */
+  alignas(uint32_t) uint8_t inline_[ICMD_CR_MAX_CMD_SIZE];
+};
+
 /* Selects the space for one access in VSEC mode; 0, or -1 when it cannot be selected. */
 int enter_space(mfile *handle, int space) {
   if (!icmd_vsec_mode(handle) || handle->address_space == static_cast<uint32_t>(space)) return 0;
@@ -48,7 +76,13 @@
   return rc == ME_OK ? ME_OK : ME_ICMD_STATUS_CR_FAIL;
 }
 
-int round_up4(int length) { return (length + 3) & ~3; }
+/* Moves the whole working copy to or from the mailbox in one request. */
+int block_access(mfile *handle, uint32_t offset, MailboxWords &words, bool write) {
+  if (enter_space(handle, ICMD_SPACE_ICMD) != 0) return ME_ICMD_STATUS_CR_FAIL;
+  int moved = write ? mwrite_buffer(handle, offset, words.data(), words.size())
+                    : mread_buffer(handle, offset, words.data(), words.size());
+  return moved == words.size() ? ME_OK : ME_ICMD_STATUS_CR_FAIL;
+}
 
 }  // namespace
 
@@ -86,23 +120,21 @@
 int icmd_write_mailbox(mfile *handle, uint32_t offset, const uint8_t *image, int length) {
   if (length < 0 || (length > 0 && !image)) return ME_BAD_PARAMS;
   if (length == 0) return ME_OK;
-  /* The block writer swaps words in place: work on a copy, padded to whole words. */
-  std::vector<uint8_t> words(static_cast<size_t>(round_up4(length)), 0);
+  /* The block writer swaps words in place: the caller's image must not be handed to it. */
+  MailboxWords words(length);
+  if (!words.data()) return ME_MEM_ERROR;
   memcpy(words.data(), image, static_cast<size_t>(length));
-  if (enter_space(handle, ICMD_SPACE_ICMD) != 0) return ME_ICMD_STATUS_CR_FAIL;
-  int size = static_cast<int>(words.size());
-  int moved = mwrite_buffer(handle, offset, words.data(), size);
-  return moved == size ? ME_OK : ME_ICMD_STATUS_CR_FAIL;
+  return block_access(handle, offset, words, true);
 }
 
 int icmd_read_mailbox(mfile *handle, uint32_t offset, uint8_t *image, int length) {
   if (length < 0 || (length > 0 && !image)) return ME_BAD_PARAMS;
   if (length == 0) return ME_OK;
-  std::vector<uint8_t> words(static_cast<size_t>(round_up4(length)), 0);
-  if (enter_space(handle, ICMD_SPACE_ICMD) != 0) return ME_ICMD_STATUS_CR_FAIL;
-  int size = static_cast<int>(words.size());
-  int moved = mread_buffer(handle, offset, words.data(), size);
-  if (moved != size) return ME_ICMD_STATUS_CR_FAIL;
+  /* The caller's image changes only when the whole block arrived. */
+  MailboxWords words(length);
+  if (!words.data()) return ME_MEM_ERROR;
+  int rc = block_access(handle, offset, words, false);
+  if (rc != ME_OK) return rc;
   memcpy(image, words.data(), static_cast<size_t>(length));
   return ME_OK;
 }
